Values tuned on a live component in the debug page are hard to carry anywhere else. The page offers no way to take a component's fields as JSON for a scene file, or to put them on another component, so each value has to be retyped. I want to copy a component's fields, or a single one, to the clipboard as a JSON object, and to paste such an object onto a component. This should work on a folded component too. Fields that cannot be copied should be named, and pasted values the loader refuses should be reported while the others still apply.

The inspector page exists so that somebody can tune a running game, and tuning is only worth something if the result survives the session. Today DrawComponent draws a collapsing header for the component and then, if the header is open, one widget per field. The header itself does nothing except fold and unfold. A developer who has found good values therefore reads them off the widgets and types them again into a scene file, or into the widgets of a second object.

The missing piece is small, because the fields already have a JSON form. SetField takes a field name and an nlohmann::json value, and the last branch of the field widgets shows any remaining type in its JSON form. So one JSON object, with field names as keys, can serve both purposes: it can be pasted into a file by hand, and it can be fed back field by field.

I put the actions in a context menu on the component's header. Buttons would take a row from every component in a page that is already dense. A menu on each field's own widget is tempting, but ImGui's colour editor already opens an options popup of its own on a right-click, and the two would compete for the same click. The header has no such conflict, and a submenu listing the fields by name still lets one value be copied alone. A tooltip on the header tells the user that the menu is there.

The position of the menu matters. At present a folded header pops its id and returns immediately, so anything placed after that return would be missing for folded components. I keep the result of CollapsingHeader in `open`, draw the menu next, and only then test `open`. The id pushed before the header is still popped on the early return, as it is now.

Turning a field into JSON needs care in two cases. The first is an enum, whose text is its bare name, such as Enemy. Handed to the JSON parser, that text is refused, so FieldJson compares the value with the field's options and, when it finds it there, stores it as a string. An enum value without a registered name is written as a number, is not among the options, and goes through the parser as a number, which the loader accepts for enums.

The second case is object references. Their text is an id within a file, which means nothing on another live object, and the page already shows them with LabelText and no editing. The type test for that is written out in the widget branch today. I move it into IsReferenceType, so that the widget and the copy cannot come to disagree about which types are references.

Everything else goes through JsonText and then the parser with exceptions turned off. Lists of asset paths, lists of vectors and most nested records probably have a text that is not JSON, and then the parser hands back a discarded value. I prefer to leave such a field out and name it, instead of guessing at a conversion. A copy that silently lacks a field would be worse than no copy, so the menu shows the missing names in a greyed line starting with "left out:".

Take a component with a float speed at 2.5, an enum team at Enemy and a Ref target. Under the present lines, right-clicking its header gives nothing, and the three values can only be read from their widgets. With the menu, "Copy fields" puts an object on the clipboard in which speed is 2.5 and team is "Enemy", indented by 4 spaces, and the menu shows "left out: target". Choosing speed under "Copy one field" gives an object that holds speed alone, which can be pasted in the same way.

The keys come out in alphabetical order, because nlohmann::json sorts its object keys by default. Building the text by hand would keep the declaration order, but it would also mean writing the quoting and commas myself. The order has no meaning to a loader that looks fields up by name, so I accept the sorted form.

For pasting I call SetField once per key, so a pasted value gets the same loader checks as a typed one. I do not go through Apply in the loop. Apply reports one edit at a time and probably clears the stored message when an edit succeeds, so a refusal followed by a success would vanish. PasteFields therefore gathers the messages of the refused fields itself, one per line, and the result becomes `_lastError` as a whole.

Suppose the clipboard holds an object with nosuch at 1 and speed at 3. The key nosuch comes first and is refused as an unknown field, then speed is set to 3, and the message about nosuch remains for the user to read. When every field is taken, the returned text is empty and an older message is cleared. An empty object sets nothing and counts as success. I do not try to make the paste all-or-nothing: each field is judged alone, which also lets two different component types share the fields they have in common.

The clipboard may hold anything. ImGui can return a null pointer when there is no text, so that is read as an empty string, which does not parse. Text that is not JSON, and JSON that is not an object, such as a bare number or an array, both end in one message saying that the clipboard does not hold a JSON object of fields. The component is not touched in those cases. A refused paste is also logged as a warning with the class's usual prefix.

The fields are read for the menu only while it is open, so a folded component still costs no field reads in an ordinary pass. Pasting happens before the widgets are drawn, so an open component shows its new values in the same pass. The transform is not part of this, since it is edited in the object's header and not drawn as a component.

No public signature changes, and the helpers stay in the unnamed namespace, so a test has to drive the menu in a GUI pass with a clipboard. It should pin down that an enum is copied as its name in quotes, that a reference is left out, and that a copied object pasted onto a second component of the same type gives equal values. A mixed paste with one unknown field should set the known one and leave `lastError()` non-empty, and a clipboard holding plain words should change nothing.

@@ -2,7 +2,9 @@
  * Draws the debug window's page on the running game, reading objects, fields and ECS pools afresh
  * in each pass. A field edit goes from its widget in DrawComponent through Apply to SetField,
  * which hands that one field to the type's reflected loader; a refusal is kept in _lastError and
- * shown above the components. Name, transform, layer and active flag go straight to the object
+ * shown above the components. The menu on a component's header copies its fields to the clipboard
+ * as one JSON object and pastes such an object, again field by field through SetField.
+ * Name, transform, layer and active flag go straight to the object
  * instead. Pausing and stepping work only through the engine's time scale: StepFrame lets time run
  * and a later Tick stops it, so Tick has to be called even in passes where the page is not drawn.
  */
@@ -34,6 +36,7 @@
 constexpr float kFontSize = 20;         // px: the page holds more than the cheats, in a smaller font
 constexpr int kMaxEntitiesShown = 400;  // rows of the entity list; the counts cover every entity
 constexpr int kMaxSearchResults = 200;
+constexpr int kCopyIndent = 4;  // spaces per level of the copied JSON
 
 // Compares with both sides lowered, so "door" is found in "FrontDoor". An empty part matches
 // everything, which is what makes an empty search or filter text select the whole list.
@@ -81,6 +84,26 @@
     return text;
 }
 
+// References to objects, alone or in a list. Their text is an id within a file, which has no
+// meaning on a live object.
+bool IsReferenceType(const std::string& type) {
+    return type.rfind("Ref<", 0) == 0 || type.rfind("vector<Ref<", 0) == 0;
+}
+
+// Reads a field's value as JSON that SetField takes back; false when it has no such form
+// (references, and text that is not JSON, such as a list of paths).
+bool FieldJson(const engine::FieldInfo& f, nlohmann::json& out) {
+    if (IsReferenceType(f.type)) return false;
+    // An enum's text is its bare name, which the parser would refuse. A value without a name is a
+    // number, is not among the options, and is parsed as one below.
+    if (std::find(f.options.begin(), f.options.end(), f.value) != f.options.end()) {
+        out = f.value;
+        return true;
+    }
+    out = nlohmann::json::parse(JsonText(f), nullptr, false);
+    return !out.is_discarded();
+}
+
 // Edit texts of the JSON boxes while they are being typed in, by widget id.
 std::unordered_map<ImGuiID, std::string>& EditTexts() {
     static std::unordered_map<ImGuiID, std::string> texts;
@@ -90,6 +113,40 @@
 bool IsIntegerType(const std::string& type) {
     // Prefix tests, so sized names such as int64_t and uint8_t count as integers too.
     return type == "int" || type.rfind("int", 0) == 0 || type.rfind("uint", 0) == 0;
+}
+
+// What the menu on a component's header can put on the clipboard.
+struct CopiedFields {
+    nlohmann::json values = nlohmann::json::object();  // field name -> value
+    std::string leftOut;                               // names of the fields without a JSON form
+};
+
+CopiedFields ReadFields(engine::Component& component) {
+    CopiedFields out;
+    for (const engine::FieldInfo& f : engine::InspectComponent(component)) {
+        nlohmann::json value;
+        if (FieldJson(f, value))
+            out.values[f.name] = value;
+        else
+            out.leftOut += (out.leftOut.empty() ? "" : ", ") + f.name;
+    }
+    return out;
+}
+
+// Sets the fields of a copied JSON object on `component`, each on its own: a refused one does not
+// keep the others from being set. Returns the messages, one per line, or "" when all were taken.
+std::string PasteFields(engine::Component& component, const char* text) {
+    // ImGui gives null when the clipboard holds no text; the empty string does not parse either.
+    const nlohmann::json parsed =
+        nlohmann::json::parse(std::string(text != nullptr ? text : ""), nullptr, false);
+    if (!parsed.is_object()) return "paste: the clipboard does not hold a JSON object of fields";
+    std::string errors;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        std::string error;
+        if (LiveInspector::SetField(component, it.key(), it.value(), &error)) continue;
+        errors += (errors.empty() ? "" : "\n") + error;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -385,9 +442,35 @@
 void LiveInspector::DrawComponent(engine::Component& component, int index) {
     std::string title(component.typeName().empty() ? "(unregistered component)" : component.typeName());
     ImGui::PushID(index);
-    // A folded component stops here, before its fields are read. The id pushed above has to be
+    const bool open = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Drawn before the return below, so that a folded component has the menu too. Its fields are
+    // read only while the menu is open.
+    if (ImGui::BeginPopupContextItem("##fieldsMenu")) {
+        const CopiedFields fields = ReadFields(component);
+        const bool any = !fields.values.empty();
+        if (ImGui::MenuItem("Copy fields", nullptr, false, any))
+            ImGui::SetClipboardText(fields.values.dump(kCopyIndent).c_str());
+        if (ImGui::BeginMenu("Copy one field", any)) {
+            // Copied as an object as well, so that it can be pasted like the whole set.
+            for (auto it = fields.values.begin(); it != fields.values.end(); ++it)
+                if (ImGui::MenuItem(it.key().c_str()))
+                    ImGui::SetClipboardText(
+                        nlohmann::json{{it.key(), it.value()}}.dump(kCopyIndent).c_str());
+            ImGui::EndMenu();
+        }
+        if (ImGui::MenuItem("Paste fields")) {
+            // Not through Apply: a field taken later would clear the message of one refused before.
+            _lastError = PasteFields(component, ImGui::GetClipboardText());
+            if (!_lastError.empty()) engine::Log::Warning("LiveInspector: " + _lastError);
+        }
+        if (!fields.leftOut.empty()) ImGui::TextDisabled("left out: %s", fields.leftOut.c_str());
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("right-click: copy or paste fields");
+    }
+    // A folded component stops here, before its widgets are drawn. The id pushed above has to be
     // popped on this path as well.
-    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (!open) {
         ImGui::PopID();
         return;
     }
@@ -443,7 +526,7 @@
                 for (int i = 0; i < n; ++i) a.push_back(v[i]);
                 Apply(component, f.name, a);
             }
-        } else if (f.type.rfind("Ref<", 0) == 0 || f.type.rfind("vector<Ref<", 0) == 0) {
+        } else if (IsReferenceType(f.type)) {
             ImGui::LabelText(label, "%s", f.value.c_str());  // ids of a file: not editable live
         } else {
             // Anything else in its JSON form; Enter applies it through the loader.
